The graphics-card blur in `VariableBlurOpenCL` hands the whole picture to the card as one image object. OpenCL 1.1 promises image sides of only 8192 pixels, so on a card with that limit a longer picture cannot be blurred there and gets the processor blur instead. We want pictures longer than 8192 pixels on either side to be blurred on such cards too, with no seams and the same pixels as one run over the whole picture. Smaller pictures must be handled as today, and a failed run must still leave the picture untouched.

`VariableBlurOpenCL` creates one input image object from the caller's `image` and one output object from `result.Img`, both at the picture's full width and height. It sets four kernel arguments, runs the kernel over `image.Width` by `image.Height`, and reads the output back. The picture's size therefore goes straight to the driver, and nothing in the function compares it with what a card can accept.

OpenCL 1.1 guarantees that a full-profile device with image support takes two-dimensional images of up to 8192 pixels on a side. Many cards take more, but the code cannot count on that. When a card refuses the size, `MemObject` stays null, the function returns false, and `VariableBlur` goes on to the processor. That fallback is safe, but the processor blur is a recursive filter while the kernel averages a disc. The user therefore loses the card's speed and also gets a somewhat different picture, only because of its size.

The kernel has a property that makes a split possible: `kMaxKernelRadius` limits its disc to 125 pixels. An output pixel then depends on input at most 125 columns and 125 rows away. If a piece of the picture carries a rim of 125 extra pixels on each side that has a neighbour, every pixel inside the rim sees the same input as in a run over the whole picture. The rim's own output is incomplete and has to be thrown away.

The limit really is needed for that argument. With `k` at 0.01 the third kernel argument is 655, because 655.35 rounds down. An alpha of 30000, which stands for a radius of 300, gives about 299.8 before the cap, so a rim sized without the cap would have to be far wider. Because the rim uses the same constant that goes to the kernel as argument 3, the two cannot drift apart if somebody changes the radius later.

I considered asking the device for its actual maximum and splitting only above that. The context class offers no such query, and adding one would mean changes outside this filter. Trying the full size first and splitting after a refusal is also unattractive, because the failed creation is reported to the user before the second attempt. A fixed side of 8192 needs no query and no failed attempt. The price is a split on cards that could have taken the picture whole, which costs some copying and rim work but should not alter the pixels.

A row view onto the source would avoid copying, but it helps only with height, and panoramas are mostly too wide. I therefore copy rectangles of pixels into temporary images, which treats both directions alike. The existing `TImageTemp` releases those images however a tile ends, and its `Alloc` result can be checked just as the function already checks the one for `result`.

The size of a tile's own area is 8192 minus two rims, which is 7942. I choose the step separately for each direction: a side of at most 8192 is taken whole, and a longer side advances by 7942. When both sides fit, the kernel works directly on `image` and `result.Img` with the same calls in the same order as now, so ordinary pictures pay for no extra copy.

Take a picture of 20000 by 6000. Today it becomes one input object of 20000 by 6000, which a card limited to 8192 refuses, so the function returns false. With the split, the tiles start at columns 0, 7942 and 15884 and each covers all 6000 rows. The middle tile reads columns 7817 up to but not including 16009, exactly 8192 columns, and its own pixels begin at column 125 of the blurred tile. The last tile owns 4116 columns and reads 4241, because it needs no rim at the right border of the picture.

The boundary is worth checking too. A picture of 8192 by 8192 still runs as one piece. One of 8193 by 100 gives two tiles: the first owns 7942 columns and the second owns the remaining 251, reading 376 columns with its left rim. Rims are cut off at the picture's borders, so the kernel meets a true border exactly where it meets one today, and whatever it does there is unaffected.

Failure has to stay all or nothing. Every tile reads from the untouched `image` and writes into `result.Img`, and only after the last tile does `image.Copy(result.Img)` run. Writing back into `image` earlier would also be wrong for a second reason: the next tile's rim would then hold pixels that are already blurred. The first tile that fails ends the function with false, so a kernel error is reported once and the processor then blurs the original picture.

The context and the compiled kernel serve all the tiles, while the memory objects belong to one tile each. The kernel run therefore moves into a helper that creates both objects, sets the arguments, runs, reads and finishes before the objects are released. The card holds only one tile's pair at a time, which should also ease its memory use for very large pictures. The opening comment says that all images have one size, and that needs an exception for the tiles.

A test should blur a picture a little over 8192 pixels wide and only a few hundred rows high, with alpha values that reach the 125 cap around column 7942. Comparing that neighbourhood with a separate blur of a smaller crop that has at least 125 columns to spare on each side would expose a seam without needing a card that takes the full width. A second case should do the same for height. I would also check that a broken kernel name leaves a large picture untouched. The kernel source should be read once to confirm that it never samples beyond the radius it is given, since the rim rests on that.

@@ -1,6 +1,7 @@
 // The retouching filter. Order of work in RetouchImage64: detail mask from local contrast,
 // multi-scale base/detail split, mask threshold and clean-up, radius map, variable blur of the
-// base, detail added back. All images are TImage64 of one size; words 0..65535.
+// base, detail added back. All images are TImage64 of one size, except the tiles in which the
+// OpenCL blur takes a large image; words 0..65535.
 #include "lut/ImageRetouching.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
   ~TImageTemp() { Img.Dispose(); }
 };
 
+// The block of width × height pixels at (sx, sy) of source goes to (dx, dy) of destination.
+void CopyBlock(const TImage64& source, int32_t sx, int32_t sy, TImage64& destination, int32_t dx,
+               int32_t dy, int32_t width, int32_t height) {
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(source.Row(sy + y) + sx, width, destination.Row(dy + y) + dx);
+}
+
 void Log(const std::string& text) {
   if (DebugMode) DebugLogAdd(text, 0);
 }
@@ -45,6 +53,12 @@
 
 // The largest radius of the OpenCL disc: beyond it one work item reads too many pixels.
 constexpr int32_t kMaxKernelRadius = 125;
+
+// The longest side of one OpenCL image: OpenCL 1.1 promises no more than 8192.
+constexpr int32_t kMaxTileSide = 8192;
+
+// What a tile of that side blurs for good: the rest is the rim its outer discs read.
+constexpr int32_t kTileStep = kMaxTileSide - 2 * kMaxKernelRadius;
 
 }  // namespace
 
@@ -263,6 +277,46 @@
   }
 }
 
+namespace {
+
+// One run of the blur kernel over the whole of source into result, an image of the same size.
+bool RunBlurKernel(TOpenCLContext& context, const TImage64& source, TImage64& result, float k) {
+  const auto input = context.CreateImage64Input(source);
+  const auto output = context.CreateImage64Output(result);
+  if (!input || !input->MemObject || !output || !output->MemObject) return false;
+  context.SetKernelArgMem(0, *input);
+  context.SetKernelArgMem(1, *output);
+  context.SetKernelArgInt(2, int32_t(std::nearbyint(k * 65535.0f)));
+  context.SetKernelArgInt(3, kMaxKernelRadius);
+  context.RunKernel2D(source.Width, source.Height);
+  if (context.LastError != 0) {
+    ShowMessageProc("VariableBlur OpenCL Error!");
+    return false;
+  }
+  if (!context.ReadImage(result, *output)) return false;
+  context.Finish();
+  return true;
+}
+
+// Blurs the pixels of tile (Right, Bottom exclusive) into result. The kernel also gets a rim of
+// its largest radius about them, cut at the image border, so no seam shows between tiles.
+bool BlurTile(TOpenCLContext& context, const TImage64& image, TImage64& result,
+              const TImageRect& tile, float k) {
+  const int32_t x1 = std::max(tile.Left - kMaxKernelRadius, 0);
+  const int32_t y1 = std::max(tile.Top - kMaxKernelRadius, 0);
+  const int32_t w = std::min(tile.Right + kMaxKernelRadius, image.Width) - x1;
+  const int32_t h = std::min(tile.Bottom + kMaxKernelRadius, image.Height) - y1;
+  TImageTemp source, blurred;
+  if (!source.Img.Alloc(w, h) || !blurred.Img.Alloc(w, h)) return false;
+  CopyBlock(image, x1, y1, source.Img, 0, 0, w, h);
+  if (!RunBlurKernel(context, source.Img, blurred.Img, k)) return false;
+  CopyBlock(blurred.Img, tile.Left - x1, tile.Top - y1, result, tile.Left, tile.Top,
+            tile.Right - tile.Left, tile.Bottom - tile.Top);
+  return true;
+}
+
+}  // namespace
+
 namespace retouchdetail {
 
 bool VariableBlurOpenCL(TImage64& image, float k, const char* source, const char* kernelName) {
@@ -271,26 +325,27 @@
   if (!context.Context || !context.SetShader(source, kernelName)) return false;
   TImageTemp result;
   if (!result.Img.Alloc(image.Width, image.Height)) return false;
-  const auto input = context.CreateImage64Input(image);
-  const auto output = context.CreateImage64Output(result.Img);
-  if (!input || !input->MemObject || !output || !output->MemObject) return false;
-  context.SetKernelArgMem(0, *input);
-  context.SetKernelArgMem(1, *output);
-  context.SetKernelArgInt(2, int32_t(std::nearbyint(k * 65535.0f)));
-  context.SetKernelArgInt(3, kMaxKernelRadius);
-  context.RunKernel2D(image.Width, image.Height);
-  if (context.LastError != 0) {
-    ShowMessageProc("VariableBlur OpenCL Error!");
-    return false;
-  }
-  if (!context.ReadImage(result.Img, *output)) return false;
-  context.Finish();
+  const int32_t w = image.Width, h = image.Height;
+  // A side that fits one OpenCL image is not divided.
+  const int32_t stepX = w <= kMaxTileSide ? w : kTileStep;
+  const int32_t stepY = h <= kMaxTileSide ? h : kTileStep;
+  if (stepX == w && stepY == h) {
+    if (!RunBlurKernel(context, image, result.Img, k)) return false;
+  } else {
+    for (int32_t y = 0; y < h; y += stepY) {
+      for (int32_t x = 0; x < w; x += stepX) {
+        const TImageRect tile{x, y, std::min(x + stepX, w), std::min(y + stepY, h)};
+        if (!BlurTile(context, image, result.Img, tile, k)) return false;
+      }
+    }
+  }
   image.Copy(result.Img);
   return true;
 }
 
 }  // namespace retouchdetail
 
+// All or nothing: when one tile fails on the card, the processor blurs the whole image.
 void VariableBlur(TImage64& image, float k) {
   try {
     if (retouchdetail::VariableBlurOpenCL(image, k, kGaussianBlurKernelSource, "gaussian_blur"))
